The tests cover a queue's PPD defaults thinly. Only U_Brightness, PaperStyle, U_Gamma and the sizes P6x8 and P5x7 are ever tried as queue defaults, and the unknown-size test looks at just three fields of the record. A wrong row for a split or two-up default, or a contrast default lost on the way, would go unnoticed. Check each paper name in the table as the queue's default size, and check print quality, paper style, matte, sharpening and the U_ adjustments as queue defaults, alone overridden by the job and side by side. Compare whole records, and keep the present checks.

GetUISettings builds the record from two sources, the job's options text and the PPD that the PPD variable names. The comments in these tests state the rule: a setting the job does not name takes the PPD's marked choice, and the job's own options win. The options side is tested broadly, but the PPD side rests on a few hand-written PPD texts.

The queue-defaults test has a PPD with U_Brightness at 20, PaperStyle at 2 and U_Gamma at 150, on top of the default size P6x8. The unknown-size test adds P5x7 as a default size. Contrast, sharpness, sharpen mode, matte, print quality, saturation and the three colour shifts are absent from that queue PPD, so no expectation there depends on them coming from a PPD.

Sizes have the same gap, and it matters more for the split layouts. A queue whose default is P5x7_2up should give paper type 20, size class 2, 1548 by 1072 pixels and the split flag at 1. The paper cases do check that row, but only through the job's options. If the path from the PPD's marked choice lost the split flag, the two default sizes in use would not show it, because P6x8 and P5x7 both have the flag at 0.

The unknown-size test is also weaker than it looks. For media=letter on a P5x7 queue it checks the paper type 6, the width 1548 and the height 2140. The size class, the model number and the adjustments are not compared. ExpectRecordEq already compares all of those, so I build the expected record and use it there.

To try each paper name from both sides I need the rows in one place. At present the thirteen names sit inside the Values list of PaperTableTest, where no other suite can reach them. I move them into kPaperRows with the same numbers, and PaperRowTest runs PageSize=NAME for each row. The unknown names and the alternative option names stay in PaperTableTest with their numbers, so no case is lost. Only the generated case names change.

SetPaper writes one row into an expected record, including the split flag and both page dimensions. The version that takes a name searches kPaperRows and reports a test failure when the name is missing, so a typo in a test cannot quietly leave the 6 x 4 defaults in place. It also replaces the spelled-out values for P6x8 and P5x7 in the neighbouring tests, which otherwise repeat the same rows by hand.

On the PPD side, TinyPpd hard-codes its size block, and the unknown-size test works around that by finding "*DefaultPageSize: P6x8" and replacing 22 characters. That does not stretch to thirteen sizes. I let TinyPpd take the default size and the list of sizes, with P6x8 and the present pair as default arguments, so calls that pass only the model line still get the same choices and the same default.

UiOption writes one PickOne block from a keyword, a default and the choices. The size block and the setting blocks use the same syntax, so one helper serves both. The human-readable labels change from texts such as "Media Size" to the keyword itself. The expectations concern only the choice keywords, so the labels should not matter to the record.

I considered calling ApplyJobOptions directly with a PPD that the test opens and marks. Its declared contract matches what I want to check, but the test would then repeat the opening and marking that GetUISettings is responsible for, and a mistake in that step would stay hidden. Going through the PPD variable exercises the whole path, just as the present tests do.

QueuePaperTest writes a PPD that offers all thirteen sizes and makes the row under test the default. With P5x7_2up as the default, job-uuid=x must give the record with type 20, 1548 by 1072 and the split flag 1. PageSize=Letter and media=A4 must give the same record, since the PPD lacks those sizes. PageSize=P6x6 must still give type 27 and 1844 by 1844, because the job names a size the PPD has.

The settings go into one table, kQueueSettings, with a queue value, a different job value and a setter for the field. One PPD carries all twelve at once. A job that names none of them must get every queue value. Then each setting is overridden in turn, and the other eleven must keep their queue values. This catches a swapped field or an override that reaches too far, which a PPD with a single setting could miss.

The values are chosen to separate wrong results from right ones. U_Sharpness has 0 in the queue, because the filter's own default is 50 and a zero from the PPD must not be taken for an absent value. PaperStyle 3 must arrive as media type 10, and a job value of 1 as media type 8. In each block the job's value is listed first and the queue default last, so code that takes the first choice instead of the marked one fails.

As an example, U_Contrast is 15 in the queue and -5 in the job. Today the queue PPD has no U_Contrast block, so its expected contrast is the filter's own 0 and a lost default cannot be noticed. With the new table, job-uuid=x must give sContrast 15, and U_Contrast=-5 must give -5 while sBrightness stays at the queue's -20.

The main risk is in expectations I derive from the stated contract and not from an existing check. Negative choice keywords such as -20 are a new form in these PPD texts. They contain none of the characters that end a keyword in a PPD, so I expect CUPS to read them as it reads 20, but this still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -94,6 +94,58 @@
     std::string m_strOldPpd;
 };
 
+// The names of the paper table, each with the row it selects.
+struct PaperRow {
+    const char* pszName;
+    uint8_t byPaperType;
+    uint8_t bySizeClass;
+    uint16_t wWidth;
+    uint16_t wHeight;
+    uint8_t bySplit;
+};
+
+const PaperRow kPaperRows[] = {
+    {"P5x7", 6, 2, 1548, 2140, 0},
+    {"P6x8", 9, 4, 1844, 2434, 0},
+    {"P6x9", 12, 3, 1844, 2740, 0},
+    {"P6x8_split", 14, 3, 1844, 2492, 1},
+    {"P6x9_split", 14, 3, 1844, 2492, 1},
+    {"P6x4_2split", 17, 1, 1844, 1248, 1},
+    {"P6x4_3split", 21, 1, 1844, 1248, 1},
+    {"P5x7_2up", 20, 2, 1548, 1072, 1},
+    {"P6x8_2up", 15, 3, 1844, 1240, 1},
+    {"P6x8_6x4_2split", 10, 3, 1844, 1240, 1},
+    {"P6x8_6x4_3split", 11, 3, 1844, 1240, 1},
+    {"P6x3.94", 4, 1, 1844, 1216, 0},
+    {"P6x6", 27, 4, 1844, 1844, 0},
+};
+
+void PrintTo(const PaperRow& Row, std::ostream* os)
+{
+    *os << Row.pszName;
+}
+
+// Puts the row into an expected record.
+void SetPaper(tagORBA_JOB_PROPERTY_RT& rec, const PaperRow& Row)
+{
+    rec.byPaperType = Row.byPaperType;
+    rec.bySizeClass = Row.bySizeClass;
+    rec.wPageWidth = Row.wWidth;
+    rec.wPageHeight = Row.wHeight;
+    rec.bySplitLayout = Row.bySplit;
+}
+
+void SetPaper(tagORBA_JOB_PROPERTY_RT& rec, const char* pszName)
+{
+    for (const PaperRow& Row : kPaperRows) {
+        if (std::strcmp(Row.pszName, pszName) == 0) {
+            SetPaper(rec, Row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no paper row named " << pszName;
+}
+
 struct PaperCase {
     const char* pszOptions;
     uint8_t byPaperType;
@@ -123,20 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryName, PaperTableTest,
-    ::testing::Values(PaperCase{"PageSize=P5x7", 6, 2, 1548, 2140, 0},
-                      PaperCase{"PageSize=P6x8", 9, 4, 1844, 2434, 0},
-                      PaperCase{"PageSize=P6x9", 12, 3, 1844, 2740, 0},
-                      PaperCase{"PageSize=P6x8_split", 14, 3, 1844, 2492, 1},
-                      PaperCase{"PageSize=P6x9_split", 14, 3, 1844, 2492, 1},
-                      PaperCase{"PageSize=P6x4_2split", 17, 1, 1844, 1248, 1},
-                      PaperCase{"PageSize=P6x4_3split", 21, 1, 1844, 1248, 1},
-                      PaperCase{"PageSize=P5x7_2up", 20, 2, 1548, 1072, 1},
-                      PaperCase{"PageSize=P6x8_2up", 15, 3, 1844, 1240, 1},
-                      PaperCase{"PageSize=P6x8_6x4_2split", 10, 3, 1844, 1240, 1},
-                      PaperCase{"PageSize=P6x8_6x4_3split", 11, 3, 1844, 1240, 1},
-                      PaperCase{"PageSize=P6x3.94", 4, 1, 1844, 1216, 0},
-                      PaperCase{"PageSize=P6x6", 27, 4, 1844, 1844, 0},
+    NamesAndOptions, PaperTableTest,
+    ::testing::Values(
                       // Unknown, differently cased or prefixed names and no
                       // page size at all print on the 6 x 4 sheet.
                       PaperCase{"PageSize=Letter", 3, 1, 1844, 1240, 0},
@@ -160,6 +200,18 @@
                       // one further down the list.
                       PaperCase{"PageSize=A4 media=P6x8", 3, 1, 1844, 1240, 0}), IndexedCaseName());
 
+class PaperRowTest : public UISettingsTest, public ::testing::WithParamInterface<PaperRow> {};
+
+TEST_P(PaperRowTest, PageSizeSelectsTheRowOfItsName)
+{
+    const std::string strOptions = std::string("PageSize=") + GetParam().pszName;
+    tagORBA_JOB_PROPERTY_RT want = DefaultRecord();
+    SetPaper(want, GetParam());
+    ExpectRecordEq(want, Build(strOptions.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, PaperRowTest, ::testing::ValuesIn(kPaperRows), PrintedCaseName());
+
 // One case: an options text and the fields it changes from the defaults.
 struct OptionCase {
     const char* pszOptions;
@@ -185,9 +237,7 @@
     ::testing::Values(
         OptionCase{"PageSize=P6x8 PaperStyle=1",
                    [](tagORBA_JOB_PROPERTY_RT& r) {
-                       r.byPaperType = 9;
-                       r.bySizeClass = 4;
-                       r.wPageHeight = 2434;
+                       SetPaper(r, "P6x8");
                        r.byMediaType = 8;
                    }},
         OptionCase{"PaperStyle=0", [](tagORBA_JOB_PROPERTY_RT& r) { r.byMediaType = 7; }},
@@ -285,7 +335,29 @@
         return strPath;
     }
 
-    static std::string TinyPpd(const char* pszModelLine)
+    // One PickOne option as a PPD spells it.
+    static std::string UiOption(const std::string& strKeyword, const std::string& strDefault,
+                                const std::vector<std::string>& Choices)
+    {
+        std::string strText = "*OpenUI *" + strKeyword + "/" + strKeyword + ": PickOne\n" +
+                              "*Default" + strKeyword + ": " + strDefault + "\n";
+        for (const std::string& strChoice : Choices)
+            strText += "*" + strKeyword + " " + strChoice + "/" + strChoice + ": \"\"\n";
+        return strText + "*CloseUI: *" + strKeyword + "\n";
+    }
+
+    // The record of a job that names nothing, on a queue of model 93 with
+    // this default size and no other setting in its PPD.
+    static tagORBA_JOB_PROPERTY_RT QueueRecord(const char* pszPaper)
+    {
+        tagORBA_JOB_PROPERTY_RT rec = DefaultRecord();
+        rec.dwModelNumber = 93;
+        SetPaper(rec, pszPaper);
+        return rec;
+    }
+
+    static std::string TinyPpd(const char* pszModelLine, const std::string& strDefaultSize = "P6x8",
+                               const std::vector<std::string>& Sizes = {"P6x8", "P5x7"})
     {
         return std::string("*PPD-Adobe: \"4.3\"\n"
                            "*FormatVersion: \"4.3\"\n"
@@ -298,12 +370,7 @@
                            "*ModelName: \"Test printer\"\n"
                            "*ShortNickName: \"Test printer\"\n"
                            "*NickName: \"Test printer\"\n") +
-               pszModelLine +
-               "*OpenUI *PageSize/Media Size: PickOne\n"
-               "*DefaultPageSize: P6x8\n"
-               "*PageSize P6x8/6x8: \"\"\n"
-               "*PageSize P5x7/5x7: \"\"\n"
-               "*CloseUI: *PageSize\n";
+               pszModelLine + UiOption("PageSize", strDefaultSize, Sizes);
     }
 
     CTempDir m_Dir;
@@ -315,10 +382,7 @@
     setenv("PPD", WritePpd("model93.ppd", TinyPpd("*cupsModelNumber: 93\n")).c_str(), 1);
     tagORBA_JOB_PROPERTY_RT want = DefaultRecord();
     want.dwModelNumber = 93;
-    want.byPaperType = 6;
-    want.bySizeClass = 2;
-    want.wPageWidth = 1548;
-    want.wPageHeight = 2140;
+    SetPaper(want, "P5x7");
     // The job's page size wins over the PPD's default (P6x8).
     ExpectRecordEq(want, Build("PageSize=P5x7"));
 }
@@ -328,18 +392,13 @@
 // default. The job prints that layout.
 TEST_F(PpdModelTest, AnUnknownSizeTakesTheQueueDefault)
 {
-    std::string strPpd = TinyPpd("*cupsModelNumber: 93\n");
-    strPpd.replace(strPpd.find("*DefaultPageSize: P6x8"), 22, "*DefaultPageSize: P5x7");
-    setenv("PPD", WritePpd("default5x7.ppd", strPpd).c_str(), 1);
+    setenv("PPD", WritePpd("default5x7.ppd", TinyPpd("*cupsModelNumber: 93\n", "P5x7")).c_str(), 1);
     for (const char* pszOptions : {"media=letter", "media=A4", "PageSize=Letter", "media-size=unknown"}) {
         SCOPED_TRACE(pszOptions);
-        const tagORBA_JOB_PROPERTY_RT rec = Build(pszOptions);
-        EXPECT_EQ(rec.byPaperType, 6);
-        EXPECT_EQ(rec.wPageWidth, 1548);
-        EXPECT_EQ(rec.wPageHeight, 2140);
+        ExpectRecordEq(QueueRecord("P5x7"), Build(pszOptions));
     }
     // A size the PPD has still wins.
-    EXPECT_EQ(Build("media=P6x8").byPaperType, 9);
+    ExpectRecordEq(QueueRecord("P6x8"), Build("media=P6x8"));
 }
 
 TEST_F(PpdModelTest, NegativeModelNumberIsSignExtended)
@@ -359,9 +418,7 @@
         else
             setenv("PPD", pszPpd, 1);
         tagORBA_JOB_PROPERTY_RT want = DefaultRecord();
-        want.byPaperType = 9;
-        want.bySizeClass = 4;
-        want.wPageHeight = 2434;
+        SetPaper(want, "P6x8");
         want.sGamma = 120;
         SCOPED_TRACE(pszPpd == nullptr ? "(unset)" : pszPpd);
         ExpectRecordEq(want, Build("PageSize=P6x8 U_Gamma=120"));
@@ -384,22 +441,14 @@
 // filter's default.
 TEST_F(PpdModelTest, QueueDefaultsFromThePpdFillWhatTheJobDoesNotName)
 {
-    const std::string strQueuePpd =
-        TinyPpd("*cupsModelNumber: 93\n") +
-        "*OpenUI *U_Brightness/Brightness: PickOne\n*DefaultU_Brightness: 20\n"
-        "*U_Brightness 0/0: \"\"\n*U_Brightness 20/+20: \"\"\n*CloseUI: *U_Brightness\n"
-        "*OpenUI *PaperStyle/Paper Type: PickOne\n*DefaultPaperStyle: 2\n"
-        "*PaperStyle 0/Glossy: \"\"\n*PaperStyle 2/Metallic: \"\"\n*CloseUI: *PaperStyle\n"
-        "*OpenUI *U_Gamma/Gamma: PickOne\n*DefaultU_Gamma: 150\n"
-        "*U_Gamma 100/1.0: \"\"\n*U_Gamma 150/1.5: \"\"\n*CloseUI: *U_Gamma\n";
+    const std::string strQueuePpd = TinyPpd("*cupsModelNumber: 93\n") +
+                                    UiOption("U_Brightness", "20", {"0", "20"}) +
+                                    UiOption("PaperStyle", "2", {"0", "2"}) +
+                                    UiOption("U_Gamma", "150", {"100", "150"});
     setenv("PPD", WritePpd("queue.ppd", strQueuePpd).c_str(), 1);
 
     auto QueueDefaults = [] {
-        tagORBA_JOB_PROPERTY_RT rec = DefaultRecord();
-        rec.dwModelNumber = 93;
-        rec.byPaperType = 9;  // *DefaultPageSize: P6x8
-        rec.bySizeClass = 4;
-        rec.wPageHeight = 2434;
+        tagORBA_JOB_PROPERTY_RT rec = QueueRecord("P6x8");  // *DefaultPageSize: P6x8
         rec.sBrightness = 20;
         rec.byMediaType = 9;
         rec.sGamma = 150;
@@ -417,7 +466,7 @@
         {"U_Brightness=-30 PaperStyle=0", [](auto& r) { r.sBrightness = -30; r.byMediaType = 7; }},
         {"U_Brightness=15", [](auto& r) { r.sBrightness = 15; }},
         {"U_Sharpness=80", [](auto& r) { r.sSharpness = 80; }},
-        {"PageSize=P5x7", [](auto& r) { r.byPaperType = 6; r.bySizeClass = 2; r.wPageWidth = 1548; r.wPageHeight = 2140; }},
+        {"PageSize=P5x7", [](auto& r) { SetPaper(r, "P5x7"); }},
         // A page size the PPD does not have was rendered at the queue's
         // default: it prints as that, not as the 6 x 4 row.
         {"media=Letter", [](auto&) {}},
@@ -431,4 +480,70 @@
     }
 }
 
+// Each paper name as the queue's default size, in a PPD that offers them all.
+class QueuePaperTest : public PpdModelTest, public ::testing::WithParamInterface<PaperRow> {};
+
+TEST_P(QueuePaperTest, TheDefaultSizeHoldsUnlessTheJobNamesOneThePpdHas)
+{
+    std::vector<std::string> Sizes;
+    for (const PaperRow& Row : kPaperRows)
+        Sizes.emplace_back(Row.pszName);
+    const std::string strPpd = TinyPpd("*cupsModelNumber: 93\n", GetParam().pszName, Sizes);
+    setenv("PPD", WritePpd("paper.ppd", strPpd).c_str(), 1);
+    for (const char* pszOptions : {"job-uuid=x", "PageSize=Letter", "media=A4"}) {
+        SCOPED_TRACE(pszOptions);
+        ExpectRecordEq(QueueRecord(GetParam().pszName), Build(pszOptions));
+    }
+    ExpectRecordEq(QueueRecord("P6x6"), Build("PageSize=P6x6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, QueuePaperTest, ::testing::ValuesIn(kPaperRows), PrintedCaseName());
+
+// One numeric setting: the queue's default, another value for a job to name
+// and the field they land in.
+struct QueueSetting {
+    const char* pszKeyword;
+    int nQueue;
+    int nJob;
+    void (*pfnSet)(tagORBA_JOB_PROPERTY_RT&, int);
+};
+
+const QueueSetting kQueueSettings[] = {
+    {"PrintQuality", 1, 0, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.byPrintQuality = static_cast<uint8_t>(n); }},
+    {"PaperStyle", 3, 1, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.byMediaType = static_cast<uint8_t>(7 + n); }},
+    {"EnableMatte", 1, 0, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.byEnableMatte = static_cast<uint8_t>(n); }},
+    {"SharpenMode", 2, 0, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.bySharpenMode = static_cast<uint8_t>(n); }},
+    {"U_Brightness", -20, 35, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sBrightness = static_cast<int16_t>(n); }},
+    {"U_Contrast", 15, -5, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sContrast = static_cast<int16_t>(n); }},
+    // A zero from the PPD replaces the filter's default of 50.
+    {"U_Sharpness", 0, 65, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sSharpness = static_cast<int16_t>(n); }},
+    {"U_Gamma", 180, 90, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sGamma = static_cast<int16_t>(n); }},
+    {"U_Red", 12, -8, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sRed = static_cast<int16_t>(n); }},
+    {"U_Green", -14, 6, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sGreen = static_cast<int16_t>(n); }},
+    {"U_Blue", 23, -9, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.sBlue = static_cast<int16_t>(n); }},
+    {"U_Saturation", -27, 4, [](tagORBA_JOB_PROPERTY_RT& r, int n) { r.nSaturation = static_cast<int16_t>(n); }},
+};
+
+TEST_F(PpdModelTest, AJobSettingReplacesItsQueueDefaultAndNoOther)
+{
+    std::string strPpd = TinyPpd("*cupsModelNumber: 93\n");
+    tagORBA_JOB_PROPERTY_RT Queue = QueueRecord("P6x8");
+    for (const QueueSetting& s : kQueueSettings) {
+        // The default stands last: the marked choice counts, not the first.
+        const std::string strQueue = std::to_string(s.nQueue);
+        strPpd += UiOption(s.pszKeyword, strQueue, {std::to_string(s.nJob), strQueue});
+        s.pfnSet(Queue, s.nQueue);
+    }
+    setenv("PPD", WritePpd("settings.ppd", strPpd).c_str(), 1);
+    ExpectRecordEq(Queue, Build("job-uuid=x"));
+
+    for (const QueueSetting& s : kQueueSettings) {
+        const std::string strOptions = std::string(s.pszKeyword) + "=" + std::to_string(s.nJob);
+        SCOPED_TRACE(strOptions);
+        tagORBA_JOB_PROPERTY_RT want = Queue;
+        s.pfnSet(want, s.nJob);
+        ExpectRecordEq(want, Build(strOptions.c_str()));
+    }
+}
+
 } // namespace
